When a database error or a refused row interrupts work on a quote, the quote object stays half way. If a totals calculation fails, later edits stop updating the foot, without any notice. If the dataset refuses a new line, the unfinished row stays behind in it. If an opening fails, the right to edit from an earlier step can still hold.

After such a failure, later edits should refresh the totals again and the unfinished row should be gone. A quote whose opening did not succeed should be closed to editing and saving, including when the reread after a save fails.

The form runs most of its operations on the quote through `FbConnection::guarded`, which reports an exception and lets the program go on with the same object. So an operation that throws is not the end of the quote: the user closes the error box and keeps typing. Three functions here set some state at the start and count on reaching their last line to put it right, and that assumption fails when something throws or is refused.

The worst case is `totales`. It returns at once if `m_bloqueo` is true, then sets it to true, and sets it back to false only in its last statement. In between it calls `base` for each line, which probably queries withholding rates, and then it calculates and shows messages. If one of those calls throws, `m_bloqueo` stays true. Say the foot shows 1190 and the user adds an article worth 500 whose rates cannot be read. The error is reported and the foot stays at 1190. The user then changes a quantity, `totales` sees `m_bloqueo` and returns, and the foot is still 1190, this time with no error at all. As far as these lines show, nothing else releases the flag, so even reopening the quote would probably not help.

With a `qScopeGuard` declared right after the flag is set, the flag goes back to false on every way out. In the same example the first failure still leaves 1190 in the foot, but the next change runs the whole calculation over the lines as they then stand. The assignment at the end of the function becomes redundant and should go, so that there is a single place that releases the flag. The protection against nested calls does not change, because the guard lives until the function returns, after the messages have been shown.

`nueva_linea` has a similar gap. After `append` succeeds, the dataset is in `Insert`, and the function then sets values and posts. If the post is refused, it returns -1 and the dataset stays in `Insert`; a value that throws has the same effect. Take a quote with three lines: the caller gets -1 and the rules still hold three lines, while the dataset has a pending fourth row that a later operation would probably try to post. If that succeeded, rows and rules would no longer match by index. Cancelling the insertion leaves three and three.

I could call `cancel` only where `post` returns false, but that misses the exceptions, because the dataset throws its errors when no handler is set. A guard that checks for `ClientDataSet::Insert` covers both, and needs no dismissal: after a good post the dataset is back in `Browse` and the guard does nothing. The item number the rules gave to the failed line is probably spent, so the next line may skip one, which I accept.

In `abra`, the result of `protegida` goes straight to the caller. When `lea` gives anything other than `Abierta`, the function leaves before the right is read, so `m_derecho` keeps its value from the previous opening, while `m_destino` has already been cleared. An object that had an editable quote open and is then asked for an id that does not exist therefore still answers true to `editable()` and `grabable()`. A failure later in the opening can also leave the right granted with the rules not yet built.

Clearing `m_derecho` at the start would fix only the first of those cases, since the right is read again part way through. Looking at the final result fixes both: anything but `Abierta` withdraws the right. The caller still receives the same result. One consequence is noticeable: if a save is written but the reread fails, the quote is no longer editable until it is opened again. I think that is correct, because what is in memory may then be only partly loaded. The comment beside `lea` says that rights are untouched on that path, so it has to be corrected too.

A test should open a valid quote with the right to edit, then open an id that does not exist, and check that `editable()` and `grabable()` are false and that reopening the first quote restores them. A second one could make `beforePost` on `lineas` return false, and expect -1 from `nueva_linea`, an unchanged `recordCount()`, and a normal new line once the refusal is lifted. The `totales` case needs a query that fails once, followed by an edit that must move the foot.

@@ -19,6 +19,8 @@
 #include "platform/rounding.h"
 #include "shell/dm.h"
 #include "shell/tipodocumento.h"
+
+#include <QScopeGuard>
 
 #include <cmath>
 #include <stdexcept>
@@ -171,10 +173,10 @@
     // reads them again.
     m_tasas.clear();
     m_figuras.clear();
-    return protegida([&] {
+    const Apertura apertura = protegida([&] {
         lea_ajustes();
-        // Any result other than Abierta goes straight back to the caller, before rights, services
-        // or rules are touched.
+        // Any result other than Abierta ends the opening here, before services or rules are
+        // touched; the right left by an earlier opening is withdrawn at the end.
         if (const Apertura a = lea(id); a != Apertura::Abierta) return a;
 
         // Option 53, unless another document took the quote over.
@@ -291,6 +293,11 @@
         selle();
         return Apertura::Abierta;
     });
+    // An opening that stopped half way may leave the right of the previous quote, or its own right
+    // without the rules that the edits need. Without the right nothing can be edited or saved
+    // until a quote opens well.
+    if (apertura != Apertura::Abierta) m_derecho = false;
+    return apertura;
 }
 
 // Builds the line from the dataset row without moving the cursor, since it reads by row number. It
@@ -467,6 +474,9 @@
     // Blocks re-entry while the header is being written and the messages are on screen; a nested
     // call returns at once and leaves the foot to the one in progress.
     m_bloqueo = true;
+    // Released on every way out: the callers go on after a reported database error, and a block
+    // left on would keep the foot from ever being recomputed.
+    const auto libere = qScopeGuard([this] { m_bloqueo = false; });
     TotalesVenta::Sumas s = sumas(true);
     for (const LineaVenta &l : m_reglas->lineas) s.bases << base(l);
     TotalesVenta::Encabezado h;
@@ -485,7 +495,6 @@
     // The net payable comes only in some calculations; without it the previous figure is kept.
     if (t.neto_pagar) m_netoPagar = *t.neto_pagar;
     if (m_cargada) mensajes(t);
-    m_bloqueo = false;
 }
 
 void TConsCotizacion::mensajes(const TotalesVenta &t)
@@ -634,6 +643,12 @@
     LineaVenta l;
     if (!m_reglas->nueva(l)) return -1;
     if (!lineas.append()) return -1;
+    // A refused post, or a value or post that throws, leaves the dataset in Insert. The unfinished
+    // row is dropped then, since the rules have no line for it; once posted, the row is no longer
+    // in that state and stays.
+    const auto descarte = qScopeGuard([this] {
+        if (lineas.state() == ClientDataSet::Insert) lineas.cancel();
+    });
     lineas.setValue(QStringLiteral("COTI_ID"), m_id);
     lineas.setValue(QStringLiteral("CTDE_ITEM"), l.item);
     lineas.setValue(QStringLiteral("LIPR_COD"), l.lista);
